When a check of the document-window arithmetic fails, the report says too little to act on. A failing zoom case is identified by raw bytes. A differing pixel appears as two large decimal numbers, with no position and no hint of which picture was compared. A recent-list failure gives one slot and hides the others, and caption text and picture sizes do not print readably.

Failure reports should state the inputs and the differing values in readable form, so that a broken build can be understood from its log. What the existing checks demand must stay as strict.

The checks themselves are sound, but their failure output is poor. GoogleTest can only print types it knows. `TZoomCase` is a plain struct of three ints with no printer, so the line that names a failing parameter falls back to a byte dump. The remaining checks pass no message of their own, so a log holds little beyond the two compared values.

The zoom case shows this best. For a `TZoomCase` of 100, -2 and 33, the parameter on a little-endian machine prints as a 12-byte object, with bytes such as 64-00 00-00 FE-FF FF-FF. Somebody reading the log has to decode two's complement by hand to learn that the step is -2. With a `PrintTo` overload beside the struct, the same parameter prints as "100 pixels at zoom step -2, expected length 33". GoogleTest finds the overload by argument-dependent lookup, so the body of `ShownLength` needs no change.

I considered a name generator for the parameterised suite as well, which would put the size and step into the test name. I leave it out because it replaces the numeric suffixes, and somebody may filter on those. Printing the parameter gives the same information and keeps the GoogleTest names. A test runner that builds its own labels from the printed parameter would probably show the new wording, which is harmless.

The pixel comparison is the most expensive failure to investigate. It compares `view.pixel(...)` with `qRgb(...)`, and both are unsigned integers. Suppose red and blue were swapped in the view for the pixel `MakeColor(250, 0, 9)`, at column 1 of row 0 in the full-colour picture. The present check reports 4278780154 against 4294574089 and nothing else. Neither the position nor the nature of the mistake can be read from that.

With the new message, the same failure adds "pixel (1, 0): shown (9, 0, 250, 255), saved (250, 0, 9, 255)" and states the order of the components. The swap is then obvious. I include alpha because the comparison covers the whole `QRgb` value, so two pixels can differ in alpha alone. Without it, the message would show two identical colours for a failed check.

The loop runs over two records, an indexed one and a full-colour one, and today's output does not say which was being compared. A `SCOPED_TRACE` at the top of the loop body solves this for the checks inside it, including the fatal ones. It describes the kind, the size and the pixel values of the picture. These pictures have ten and six pixels, so listing the values stays short. Indexes print in decimal and full-colour values in hexadecimal, which suits how each is packed.

Two more checks in that test deserve attention. `DecodeBmp` answers only 0 or 1, so a failure says just that it failed. Adding the byte count of the BMP image separates two causes: `WriteBmpImage` leaves the buffer alone when it refuses a record, so a count of zero points at the writer and not at the decoder. The size check compares `QSize` objects, which GoogleTest also has no printer for, so I compare width and height as separate integers. Together they demand exactly what the single comparison demands.

There is also a gap ahead of the pixel loop. It walks `decoded` using the width and height of the original record, without confirming that the decoded picture has that size. If the decoder produced a smaller picture, the loop would read past its pixels, and the log would show meaningless colours or a crash. Asserting the decoded width and height first turns that into a plain statement of the wrong size. This must hold today, because `DecodeBmp` sets both fields on success and the image was written from the same record.

The recent-list checks look at single slots, while most mistakes there concern the order of the list. Take a repeat of "/p/4" that is inserted at the front without removing its old entry. Slot 9 would then hold "/p/2" instead of "/p/1", and the count would be 2. The present output gives those two facts, and the reader has to reconstruct the rest. Listing all ten slots shows the duplicate directly. I attach the list to each expectation instead of using a trace, because a trace keeps the text from when it was created, and the list changes again before the eleventh name is checked.

The letter-case test depends on what `FileSystemIgnoresCase()` answers, and its expectation for slot 1 assumes false. On a system that answers true, the second spelling would replace the first and the check would fail with an empty string. Putting the answer into the message explains that immediately. The folded list passes `true` itself, so the slots are enough there.

For the colour counts I attach the same picture description. If `CountColors` returned 16 for the indexed picture, the message would list 0 3 3 7 15 9 0 7, and it would be clear that palette entries were counted instead of used ones. The caption check compares a `QString`, which GoogleTest does not print as plain text, so I convert it with `toStdString()` before comparing. The expected caption is pure ASCII, so the conversion does not alter what is accepted.

The helpers stay local to the tests and use the standard library and the Qt colour functions. Streamed messages are built only when a check fails, so only the picture trace costs anything on a passing run, and that is small. Since the output appears only on failure, the practical way to confirm it is to alter one expected value temporarily in each group and read the result. The permanent requirement is that the existing expectations keep their values and still pass.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/picture_view.h"
 #include "formats/bmp.h"
@@ -17,6 +20,11 @@
 struct TZoomCase {
     int Size, Zoom, Shown;
 };
+// GoogleTest names a failing case with this; without it the case shows as raw bytes.
+void PrintTo(const TZoomCase& zoomCase, std::ostream* os) {
+    *os << zoomCase.Size << " pixels at zoom step " << zoomCase.Zoom << ", expected length "
+        << zoomCase.Shown;
+}
 class ZoomSteps : public ::testing::TestWithParam<TZoomCase> {};
 
 TEST_P(ZoomSteps, ShownLength) {
@@ -54,16 +62,47 @@
     return r;
 }
 
+// For failure messages: kind, size and pixel values of a small picture, row by row. Indexes are
+// decimal, full-colour values are hexadecimal ColorValues (red in the lowest byte).
+std::string RecordText(const TPictureRecord& record) {
+    const bool indexed = record.Kind == pkIndexed;
+    std::ostringstream text;
+    text << (indexed ? "indexed " : "full-colour ") << record.Width << " x " << record.Height
+         << " picture, pixels";
+    if (!indexed) text << std::hex << std::showbase;
+    for (int i = 0; i < record.Width * record.Height; ++i)
+        text << ' ' << (indexed ? record.Pixels[i] : record.ColorPixels()[i]);
+    return text.str();
+}
+
+// For failure messages: the red, green, blue and alpha parts of a view pixel.
+std::string PixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+         << qAlpha(pixel) << ')';
+    return text.str();
+}
+
+// For failure messages: all slots of a recent list, one per line.
+std::string RecentText(const std::array<std::string, 10>& recent) {
+    std::ostringstream text;
+    text << "recent list:";
+    for (size_t i = 0; i < recent.size(); ++i) text << "\n  " << i << ": \"" << recent[i] << '"';
+    return text.str();
+}
+
 // The largest index, 15, makes 16 palette entries, but only 0, 3, 7, 9 and 15 occur, so the count
 // is 5. In the full-colour picture the two zeros are one colour, which leaves 3.
 TEST(ViewMath, PropertyCountsTheColoursThatOccur) {
     TPictureRecord indexed = Record(pkIndexed, 4, 2, {0, 3, 3, 7, 15, 9, 0, 7});
     EXPECT_EQ(indexed.Colors, 16);
-    EXPECT_EQ(CountColors(indexed), 5);  // 16 entries, 5 used
+    EXPECT_EQ(CountColors(indexed), 5) << RecordText(indexed);  // 16 entries, 5 used
     const TPictureRecord full =
         Record(pkFullColour, 2, 2, {0, MakeColor(255, 255, 255), MakeColor(0, 0, 1), 0});
-    EXPECT_EQ(CountColors(full), 3);
-    EXPECT_EQ(PropertyText(Record(pkFullColour, 1, 1, {7}), 1), "1 x 1 / 1 color(s).");
+    EXPECT_EQ(CountColors(full), 3) << RecordText(full);
+    // As std::string, because GoogleTest does not print a QString as plain text.
+    EXPECT_EQ(PropertyText(Record(pkFullColour, 1, 1, {7}), 1).toStdString(),
+              "1 x 1 / 1 color(s).");
 }
 
 // The newest name goes to slot 0, so after the ten puts /p/10 is first and /p/1 is last. Putting
@@ -73,12 +112,12 @@
     std::array<std::string, 10> recent{};
     for (int i = 1; i <= 10; ++i) PutRecentFile(recent, "/p/" + std::to_string(i), false);
     PutRecentFile(recent, "/p/4", false);  // a repeat moves up, nothing drops
-    EXPECT_EQ(recent[0], "/p/4");
-    EXPECT_EQ(recent[1], "/p/10");
-    EXPECT_EQ(recent[9], "/p/1");
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/4"), 1);
+    EXPECT_EQ(recent[0], "/p/4") << RecentText(recent);
+    EXPECT_EQ(recent[1], "/p/10") << RecentText(recent);
+    EXPECT_EQ(recent[9], "/p/1") << RecentText(recent);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), "/p/4"), 1) << RecentText(recent);
     PutRecentFile(recent, "/p/11", false);  // the eleventh distinct file drops the oldest
-    EXPECT_EQ(recent[9], "/p/2");
+    EXPECT_EQ(recent[9], "/p/2") << RecentText(recent);
 }
 
 // The third argument decides whether names that differ only in letter case count as one entry.
@@ -87,12 +126,13 @@
     std::array<std::string, 10> recent{};
     PutRecentFile(recent, "/pics/A.png", FileSystemIgnoresCase());
     PutRecentFile(recent, "/pics/a.png", FileSystemIgnoresCase());  // two files on Linux
-    EXPECT_EQ(recent[1], "/pics/A.png");
+    EXPECT_EQ(recent[1], "/pics/A.png")
+        << "FileSystemIgnoresCase() is " << FileSystemIgnoresCase() << "; " << RecentText(recent);
     std::array<std::string, 10> folded{};
     PutRecentFile(folded, "d:/pics/A.BMP", true);
     PutRecentFile(folded, "D:/PICS/a.bmp", true);  // one entry, spelled the second way
-    EXPECT_EQ(folded[0], "D:/PICS/a.bmp");
-    EXPECT_EQ(folded[1], "");
+    EXPECT_EQ(folded[0], "D:/PICS/a.bmp") << RecentText(folded);
+    EXPECT_EQ(folded[1], "") << RecentText(folded);
 }
 
 // What the window shows is what a save writes, pixel for pixel.
@@ -102,17 +142,28 @@
     const TPictureRecord full = Record(
         pkFullColour, 3, 2, {MakeColor(1, 2, 3), MakeColor(250, 0, 9), 7, 0, 0xFFFFFF, 9 << 16});
     for (const TPictureRecord* record : {&indexed, &full}) {
+        SCOPED_TRACE(RecordText(*record));
         TByteBuffer bmp;
         WriteBmpImage(*record, bmp);
         TPictureRecord decoded;
-        ASSERT_EQ(DecodeBmp(decoded, bmp), 0);
+        // No bytes at all means that the writer refused the record.
+        ASSERT_EQ(DecodeBmp(decoded, bmp), 0) << "BMP image of " << bmp.Data.size() << " bytes";
+        // The loop below reads decoded by the size of record.
+        ASSERT_EQ(decoded.Width, record->Width);
+        ASSERT_EQ(decoded.Height, record->Height);
         // Without the second argument, the view image has no alpha, like the BMP the save writes.
         const QImage view = ViewImage(*record);
-        ASSERT_EQ(view.size(), QSize(record->Width, record->Height));
+        ASSERT_EQ(view.width(), record->Width);
+        ASSERT_EQ(view.height(), record->Height);
         for (int i = 0; i < record->Width * record->Height; ++i) {
             const ColorValue c = decoded.ColorPixels()[i];
-            EXPECT_EQ(view.pixel(i % record->Width, i / record->Width),
-                      qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+            const int x = i % record->Width;
+            const int y = i / record->Width;
+            const QRgb shown = view.pixel(x, y);
+            const QRgb saved = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+            EXPECT_EQ(shown, saved)
+                << "pixel (" << x << ", " << y << "): shown " << PixelText(shown) << ", saved "
+                << PixelText(saved) << " as red, green, blue, alpha";
         }
     }
 }
